The compatibility mode tests that record the stereo tone, pause and resume a recording, and run `murmelo record` save their files only as m4a, although mp3 is the default output format. They also never check that the saved file is in the format that was asked for. A save whose encoder fails writes a WAV with the same sound, so a broken encoder would go unnoticed. These three scenarios should run for both m4a and mp3, and each saved file should be confirmed to be in the requested format. The existing checks on length, tone, rate and channels should stay.

`startRecording` in the fixture builds its request with `OutputFormat::m4a` written into the call, and its only option is `muteSpeaker`. A test that goes through this helper therefore cannot ask for mp3. The headless test has the same limit in another form, because it passes `--format m4a` as a literal argument. Yet `Settings::outputFormat` defaults to mp3, so a user who never touches that setting meets the format that these scenarios leave out.

The second weakness is in what is checked after the save. The tone test reads the rate and the channel count with `probe`, then decodes the file and measures its length and its tone. The pause test and the headless test only decode the file and measure the sound. None of these checks looks at the type of the file.

That matters because of how a save treats a failing encoder. `JournalSave` documents that when the encoder of the main file fails, a WAV of it is written instead, so that no recording is lost. This is good for the user, but the WAV probably has the same rate, the same channel count and the same tone as the file that was asked for. The checks on the sound cannot tell the two apart.

Take the stereo tone case as it stands, and suppose that the m4a encoder fails. The fallback would be a 48000 Hz file with 2 channels and a tone of amplitude 0.5. `f.rate` equals 48000, `f.channels` equals 2 and the amplitude is within 0.05 of 0.5, so the test passes. With a format check, the path ends in `.wav` instead of `.m4a` and `ffprobe` reports the container as `wav`, so both new expectations fail and print what they found.

I want that check in one place, so I add a helper, `expectSavedAs`, which takes the file and the requested format. It compares the extension and then asks `ffprobe` for `format_name`. I keep both checks because they fail for different reasons: the extension shows what the save decided to write, while the container name shows what is really in the file. An mp3 name on a file with other contents would pass the first and fail the second.

For the container I search for the name instead of comparing the whole output. `ffprobe` prints `mp3` for an mp3 file, but for the MP4 family it prints the list `mov,mp4,m4a,3gp,3g2,mj2`. Searching for `m4a` in that list works, and so does searching for `mp3` in the shorter output. Neither name occurs in `wav`, so the fallback cannot slip through.

I considered checking the codec name instead. For mp3 it would work just as well, but for m4a it would tie the test to the codec chosen inside the container, which is not what the user asks for. The user asks for an m4a file, and the container answers exactly that question. I also leave `probe` alone, because its parsing is written for integer fields and a text field would need a different branch there.

The strings `mp3` and `m4a` serve three purposes: the value after `--format`, the file extension and the name to look for in the container. One small function, `nameOfFormat`, gives the string for an `OutputFormat`, so the headless arguments and the check cannot drift apart. A short array, `kFormats`, lists the two formats for the tests that loop over them.

In the fixture, `startRecording` gets the format as a third parameter that defaults to m4a. I put it after `muteSpeaker` so that existing calls keep their meaning: `startRecording(r)` still records m4a with the speakers left alone. The tone test passes both arguments, because it also wants to show that asking for silent speakers is no error here.

The tone test already has a table of cases, so the format becomes its last column. The two present rows stay as m4a, and a third row records the stereo tone as mp3 with 2 channels and amplitude 0.5. I use the stereo device for mp3 because the mono row is there to show that the device's own channel count is kept, and the m4a row already does that. Since two rows now name the same device, the trace has to include the format as well, or a failure message would not say which row it came from.

The three rows share one `Recorder`, so the table also covers a change of format between recordings. The third recording asks for mp3 after two in m4a, and an engine that held on to the earlier format would fail the extension check. `Recorder` keeps its output format as a member between recordings, so this is a sensible thing to pin down.

The pause test gets a loop over both formats around its whole body, again with one `Recorder`. The timing bounds stay at more than 1.4 and less than 3.3 seconds. An mp3 encoder may add some padding, but that is a matter of a few frames of 1152 samples, or 24 ms each at 48000 Hz, which is small against those bounds. The last tone window ends 0.1 seconds before the end of the file, so a little padding there should not disturb it either. I read the length once into a local variable, because it is now used in four places and the measuring line would otherwise become too long.

The cost of that loop is real time. One pass waits 800 ms, 2500 ms and 800 ms, so the second format adds a little over four seconds. I accept this because the pause must be long enough to separate a capture that stopped from one that kept running, and shortening it would weaken the upper bound. The headless loop adds one more recording of one second, and the new tone row adds 1.2 seconds.

In the headless test, the loop covers only the successful recording. The part that follows changes the device to `hw:Loopback,1` and concerns a missing card, where the output format plays no role. For the two successful runs, the first output line must still start with the chosen folder, and the tone must still be within 0.08 of 0.5. In addition, `--format mp3` must now yield a path ending in `.mp3` whose container is mp3, and `--format m4a` must do the same for m4a. Every new expectation follows from the documented file naming and the requested format, so these tests should hold with the program as it is.

@@ -41,6 +41,26 @@
     return f;
 }
 
+/// The formats a recording can be saved in.
+const OutputFormat kFormats[] = {OutputFormat::m4a, OutputFormat::mp3};
+
+/// What `format` is called on the command line and in a file's extension;
+/// ffprobe has it among the names of the container.
+std::string nameOfFormat(OutputFormat format) {
+    return format == OutputFormat::mp3 ? "mp3" : "m4a";
+}
+
+/// Checks that `file` is in the format asked for. A save whose encoder fails
+/// writes a WAV instead, which the checks on the sound cannot tell apart.
+void expectSavedAs(const std::string& file, OutputFormat format) {
+    const std::string name = nameOfFormat(format);
+    EXPECT_TRUE(file.ends_with("." + name)) << file;
+    const ProcessResult r = run({"ffprobe", "-v", "error", "-show_entries", "format=format_name",
+                                 "-of", "default=noprint_wrappers=1:nokey=1", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
 class CompatModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +70,9 @@
     }
 
     /// Starts a recording into the temporary folder and waits until it runs.
-    void startRecording(Recorder& r, bool muteSpeaker = false) {
-        r.start(request(dir.path(), OutputFormat::m4a, MicMode::off, {}, muteSpeaker));
+    void startRecording(Recorder& r, bool muteSpeaker = false,
+                        OutputFormat format = OutputFormat::m4a) {
+        r.start(request(dir.path(), format, MicMode::off, {}, muteSpeaker));
         ASSERT_TRUE(murmelo::testing::waitUntil([&] { return r.isRecording(); }))
             << r.errorMessage().toStdString();
     }
@@ -103,24 +124,28 @@
         int channels;
         double hz;
         double amplitude; // as decoded to stereo: FFmpeg spreads mono at -3 dB
+        OutputFormat format;
     };
     const Case cases[] = {
-        {alsadevice::kToneStereo, 2, alsadevice::kToneStereoHz, 0.5},
-        {alsadevice::kToneMono16, 1, alsadevice::kToneMono16Hz, 0.5 * std::sqrt(0.5)},
+        {alsadevice::kToneStereo, 2, alsadevice::kToneStereoHz, 0.5, OutputFormat::m4a},
+        {alsadevice::kToneMono16, 1, alsadevice::kToneMono16Hz, 0.5 * std::sqrt(0.5),
+         OutputFormat::m4a},
+        {alsadevice::kToneStereo, 2, alsadevice::kToneStereoHz, 0.5, OutputFormat::mp3},
     };
     auto backend = makeCaptureBackend();
     ASSERT_TRUE(backend);
     Recorder r(*backend);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(nameOfFormat(c.format) + " from " + c.device);
         // Read at each start: the same backend records the new device.
         Settings::setCompatCaptureDevice(QString::fromLatin1(c.device));
         // The speakers cannot be switched here; asking for it is no error.
-        startRecording(r, /*muteSpeaker=*/true);
+        startRecording(r, /*muteSpeaker=*/true, c.format);
         EXPECT_EQ(r.errorMessage(), QString());
         murmelo::testing::runFor(1200);
         const std::string file = stopAndSave(r);
         ASSERT_FALSE(file.empty());
+        expectSavedAs(file, c.format);
         const Format f = probe(file);
         EXPECT_EQ(f.rate, 48000);
         EXPECT_EQ(f.channels, c.channels);
@@ -133,23 +158,27 @@
 TEST_F(CompatModeTest, APausedRecordingRecordsNothing) {
     auto backend = std::make_shared<alsa::AlsaBackend>([] { return alsadevice::kToneStereo; });
     Recorder r(backend);
-    startRecording(r);
-    murmelo::testing::runFor(800);
-    r.pause();
-    murmelo::testing::runFor(2500);
-    r.resume();
-    murmelo::testing::runFor(800);
-    const std::string file = stopAndSave(r);
-    ASSERT_FALSE(file.empty());
-    const auto samples = decode(file);
-    // About 1.6 s recorded (plus what an unclocked device hands over at each
-    // start); had the pause kept capturing, more than 4 s.
-    EXPECT_GT(seconds(samples), 1.4);
-    EXPECT_LT(seconds(samples), 3.3);
-    EXPECT_NEAR(
-        toneAt(samples, alsadevice::kToneStereoHz, seconds(samples) - 0.5, seconds(samples) - 0.1),
-        0.5, 0.08)
-        << "the capture did not go on after the resume";
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(nameOfFormat(format));
+        startRecording(r, /*muteSpeaker=*/false, format);
+        murmelo::testing::runFor(800);
+        r.pause();
+        murmelo::testing::runFor(2500);
+        r.resume();
+        murmelo::testing::runFor(800);
+        const std::string file = stopAndSave(r);
+        ASSERT_FALSE(file.empty());
+        expectSavedAs(file, format);
+        const auto samples = decode(file);
+        const double length = seconds(samples);
+        // About 1.6 s recorded (plus what an unclocked device hands over at each
+        // start); had the pause kept capturing, more than 4 s.
+        EXPECT_GT(length, 1.4);
+        EXPECT_LT(length, 3.3);
+        EXPECT_NEAR(toneAt(samples, alsadevice::kToneStereoHz, length - 0.5, length - 0.1), 0.5,
+                    0.08)
+            << "the capture did not go on after the resume";
+    }
 }
 
 TEST_F(CompatModeTest, TheMicrophoneComesFromAnAlsaCaptureDevice) {
@@ -177,13 +206,18 @@
     Settings::setCompatCaptureDevice(QString::fromLatin1(alsadevice::kToneStereo));
     Settings::open()->sync();
     const std::string out = (dir / "out").string();
-    const ProcessResult ok =
-        run({MURMELO_EXECUTABLE, "record", "--seconds", "1", "--format", "m4a", "--out", out});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    const std::string file = ok.out.substr(0, ok.out.find('\n'));
-    ASSERT_TRUE(file.starts_with(out)) << ok.out;
-    const auto samples = decode(file);
-    EXPECT_NEAR(toneAt(samples, alsadevice::kToneStereoHz, 0.2, 0.8), 0.5, 0.08);
+    for (const OutputFormat format : kFormats) {
+        const std::string name = nameOfFormat(format);
+        SCOPED_TRACE(name);
+        const ProcessResult ok =
+            run({MURMELO_EXECUTABLE, "record", "--seconds", "1", "--format", name, "--out", out});
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        const std::string file = ok.out.substr(0, ok.out.find('\n'));
+        ASSERT_TRUE(file.starts_with(out)) << ok.out;
+        expectSavedAs(file, format);
+        const auto samples = decode(file);
+        EXPECT_NEAR(toneAt(samples, alsadevice::kToneStereoHz, 0.2, 0.8), 0.5, 0.08);
+    }
 
     Settings::setCompatCaptureDevice(QStringLiteral("hw:Loopback,1"));
     Settings::open()->sync();
